Reading a parameter backup stops at the first mistake in its [[parameter]] tables. Someone who has edited several values by hand, or loads a backup against a changed profile, must fix one entry, load again and find the next.

One failed read should report the independent mistakes from the parameter tables together, each with its file, line and column. One mistake must not appear twice, and a long list should be cut off with the number left out. The first mistake keeps its position and wording. Broken TOML and faulty top-level keys may still end the reading at once.

Today ReadValue reports by throwing. keys.Text, keys.Integer, Fail and the two explicit throw statements all leave through a Fault, and the loop in BuildBackup has nothing that holds one back. The Fault reaches the catch in ReadParameterBackup, which turns it into a PlanError with one position and one message. Whatever is wrong in the later tables is never looked at.

This matters because the format invites editing. ReadValue insists that value is the text in units of raw, so changing a setting means changing two lines in step, and a person who changes six settings has six chances to miss one. With the present code each miss costs a separate load. A profile in which several parameters were renamed is worse, because each renamed entry is its own round trip.

Take a backup with three tables where each parameter has one decimal place. The first has raw 1234 with value "123.5", the second is sound, and the third has raw 40000. At present the read fails with the message that the value is not raw 1234 in units (123.4), placed at the first table's value, and that is all. After the change the error has the same position and begins with the same message, and a second line gives the file, line and column of the third table's raw with the range fault.

The return type is a variant of ParameterBackup and PlanError, and both the command and the parameter window call the function in that form, so I do not want a vector of errors in the signature. PlanError already has Text(), which gives "file:line:column: message". I therefore keep the first fault as the PlanError itself and append each further one to its message on a new line in that form. Callers compile as they are, and a backup with one mistake gives exactly the error it gives now.

What a caller can notice is that message may now contain line breaks. I expect the command to print the text and the window to put it in a message box, and both should cope with that, but it is worth checking that neither assumes a single line.

The helpers keep throwing, since KeyReader works that way and its checks should not be written a second time. I add a small FaultList whose Passes function runs one check, keeps the Fault if one is thrown, and returns whether the check went through. The returned bool is the important part, because it lets ReadValue decide which later checks still make sense.

The main risk of collecting errors is that one mistake shows up several times. If someone writes rwa instead of raw, RejectOthers objects to the unknown key, and reading on would also complain that raw is missing. So an unknown key ends that table. In the same way, the comparison of value with raw runs only when both were read, and the lookup in the profile runs only when name and address were both read.

A name that does not match the profile also ends the table. When the address leads to a different parameter, that parameter's decimals say nothing reliable about the number, and a complaint about the scaled text would only mislead. The consequence is that a second mistake in such a table surfaces after the first is fixed, which I accept. Mistakes that do not depend on each other, such as a bad address and a raw outside -32768 to 32767, are reported in the same pass.

The search for duplicates needs some care. It looks in backup.values, which today contains only sound values because anything else has already thrown. If I stored only sound values, a second entry for an address would go unnoticed whenever the first had a wrong number. ReadValue therefore returns the value as soon as its address and name are those of a parameter, even if its number is at fault, and returns nothing otherwise. An entry with a mistaken address does not claim that place, so the rightful entry is not called a duplicate.

Storing a faulty value in the backup is safe only if that backup never leaves the function. ReadParameterBackup checks the list before returning and hands out the backup only when the list is empty. I write this down at BuildBackup, because its result on its own no longer proves that the text was good.

The table number in the messages also has to change its source. It is currently computed as backup.values.size() + 1, which is right only while every earlier table has been stored. If the third table is skipped because of an unknown key and the fourth lacks its name, that expression would call the fourth table parameter 3. A separate counter that goes up for every table keeps the number correct.

The list needs a limit. A backup held against an unrelated profile can fail in every table, and a message with hundreds of lines helps nobody. I spell out at most 20 faults and finish with the number that remains, so 23 faults give 20 located messages and then "and 3 more". Faults past the limit are counted without being stored.

I leave broken TOML and the backup's own keys alone. toml::parse throws one parse_error, and there is no table to continue with after that. For the top-level keys, a text that is not a backup at all would fail on nearly every key, and a list of those tells the reader less than the first one does. A fault there still travels to the existing catch, as does the one for too many parameters, which is raised before the loop begins.

Tests should pin down that a single mistake gives the same position and message as before, with no line break, and that two faulty tables both appear in file order with their own positions. Further cases are a misspelt key reported once, a duplicate found although the first entry's value is wrong, the right parameter number after a skipped table, and the closing count when there are more than 20 faults. The order inside a table should be fixed too: name, address, raw, value, then the profile checks. That is the order in which the present code reads them, and it is what keeps the first fault the same.

@@ -1,8 +1,9 @@
 /*
  * Carries an instrument's parameters to a TOML text and back, and works out what a restore would
  * write. MakeBackup fills a ParameterBackup from readings and ParameterBackupText writes it out.
- * ReadParameterBackup parses such a text and checks it against the profile; the helpers throw a
- * Fault at the first error, which it returns as a PlanError. CompareWithBackup sets the backup
+ * ReadParameterBackup parses such a text and checks it against the profile. An error in the TOML or
+ * in the backup's own keys ends the reading; the errors in the [[parameter]] tables are gathered in
+ * a FaultList, so that one PlanError names them together. CompareWithBackup sets the backup
  * against fresh readings, and PlanRestore turns the differences into steps. Nothing here talks to
  * the instrument, and the raw integer, not the text in units, is what gets compared and restored.
  */
@@ -12,13 +13,61 @@
 #include "core/hex_text.h"
 #include "run/toml_key_reader.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace {
 
 using namespace toml_keys;
 
 const char* const kWhereTop = "at the top of the backup";
+
+// The most faults that one PlanError spells out. A backup of another profile can have one in every
+// table, and the message has to stay readable.
+constexpr std::size_t kMaxListedFaults = 20;
+
+// The faults of the [[parameter]] tables, in the order in which they are found.
+class FaultList {
+public:
+    // Runs a check that reports by throwing a Fault, and keeps that Fault. Returns false when there
+    // was one, so that the caller can leave out whatever depends on the check.
+    template <typename Check>
+    bool Passes(const Check& check) {
+        try {
+            check();
+            return true;
+        } catch (const Fault& fault) {
+            Add(fault);
+            return false;
+        }
+    }
+
+    // Past the limit a fault is only counted, which keeps the list small whatever the text holds.
+    void Add(const Fault& fault) {
+        if (m_listed.size() < kMaxListedFaults)
+            m_listed.push_back(fault);
+        ++m_found;
+    }
+
+    bool Empty() const { return m_found == 0; }
+
+    // For a list that is not empty. The first fault gives the position and the start of the message;
+    // each further one follows on a line of its own, with its own file, line and column.
+    PlanError AsError(const std::string& fileName) const {
+        PlanError error{fileName, m_listed.front().where, m_listed.front().message};
+        for (std::size_t i = 1; i < m_listed.size(); ++i)
+            error.message += "\n" + PlanError{fileName, m_listed[i].where, m_listed[i].message}.Text();
+        if (m_found > m_listed.size())
+            error.message += "\nand " + std::to_string(m_found - m_listed.size()) + " more";
+        return error;
+    }
+
+private:
+    std::vector<Fault> m_listed;
+    std::size_t m_found = 0; // with those past the limit
+};
 
 // A TOML basic string: quotes, backslashes and control characters escaped; the rest (UTF-8) as it is.
 std::string TomlString(std::string_view text) {
@@ -49,24 +98,22 @@
     return text;
 }
 
-// Reads one [[parameter]] table and holds it against the profile. `number` counts from 1 and
-// serves the error messages alone.
-BackupValue ReadValue(const toml::table& table, int number, const ParameterProfile& profile) {
-    const std::string where = "in parameter " + std::to_string(number);
-    KeyReader keys(table, where);
-    keys.RejectOthers({"name", "address", "raw", "value", "unit"}, where);
-    BackupValue value;
-    value.where = PositionOf(table.source());
-    value.name = keys.Text("name");
+// The data address of a [[parameter]] table as the backup writes it, which is how the messages quote
+// it. Throws a Fault unless it is four hexadecimal digits, so ReadValue can convert it.
+std::string ReadAddressText(KeyReader& keys) {
     const std::string addressText = keys.Text("address");
     // Tested before std::stoi, which throws on text it cannot convert; ReadParameterBackup does
     // not catch that exception.
     if (addressText.size() != 4 || IsInvalidFieldText(addressText, FieldKind::Hexadecimal))
         Fail(*keys.Find("address"),
              "address: expected four hexadecimal digits, found " + Quoted(addressText));
-    value.address = std::stoi(addressText, nullptr, 16);
-    value.raw = static_cast<int>(keys.Integer("raw", -32768, 32767));
-    value.value = keys.Text("value");
+    return addressText;
+}
+
+// The parameter of the profile that the value's address and name stand for, never null. Throws a
+// Fault when the profile has none at the address, or has it under another name.
+const Parameter* ParameterOf(const BackupValue& value, const std::string& addressText,
+                             const ParameterProfile& profile) {
     const Parameter* parameter = profile.AtAddress(value.address);
     if (parameter == nullptr)
         throw Fault{value.where, "the profile has no parameter at " + addressText + " (" +
@@ -76,18 +123,59 @@
     if (parameter->name != value.name)
         throw Fault{value.where, "the parameter at " + addressText + " is " + Quoted(parameter->name) +
                                      " in the profile, " + Quoted(value.name) + " in the backup"};
+    return parameter;
+}
+
+// Holds the value's text in units against its raw number; throws a Fault when they disagree.
+void CheckScaledText(KeyReader& keys, const BackupValue& value, const Parameter& parameter) {
     // The text in units is worked out again from raw and must match. If raw 1234 at one decimal
     // place stands as 123.4 and someone edits just one of the two, the backup is refused instead
     // of restoring a number the reader did not expect.
-    const std::string scaled = ScaledText(value.raw, parameter->decimals);
+    const std::string scaled = ScaledText(value.raw, parameter.decimals);
     if (scaled != value.value)
         Fail(*keys.Find("value"), "value " + Quoted(value.value) + " is not raw " +
                                       std::to_string(value.raw) + " in units (" + scaled +
                                       "); a backup is restored from raw, so change both");
+}
+
+// Reads one [[parameter]] table and holds it against the profile; what is wrong goes into `faults`.
+// `number` counts from 1 and serves the error messages alone. Returns the value once its address and
+// name are those of a parameter of the profile, even if its number is at fault: it takes that place,
+// and a second value for the address can still be found. Returns nothing otherwise.
+std::optional<BackupValue> ReadValue(const toml::table& table, int number, const ParameterProfile& profile,
+                                     FaultList& faults) {
+    const std::string where = "in parameter " + std::to_string(number);
+    KeyReader keys(table, where);
+    // A misspelt key would come up a second time as the missing one, so the table ends here.
+    if (!faults.Passes([&] { keys.RejectOthers({"name", "address", "raw", "value", "unit"}, where); }))
+        return std::nullopt;
+    BackupValue value;
+    value.where = PositionOf(table.source());
+    std::string addressText;
+    // Each key is read whatever became of the one before it: these faults do not depend on each
+    // other.
+    const bool nameRead = faults.Passes([&] { value.name = keys.Text("name"); });
+    const bool addressRead = faults.Passes([&] {
+        addressText = ReadAddressText(keys);
+        value.address = std::stoi(addressText, nullptr, 16);
+    });
+    const bool rawRead =
+        faults.Passes([&] { value.raw = static_cast<int>(keys.Integer("raw", -32768, 32767)); });
+    const bool valueRead = faults.Passes([&] { value.value = keys.Text("value"); });
+    if (!nameRead || !addressRead)
+        return std::nullopt;
+    // With the parameter in doubt its decimal places are too, so the text in units is not checked.
+    const Parameter* parameter = nullptr;
+    if (!faults.Passes([&] { parameter = ParameterOf(value, addressText, profile); }))
+        return std::nullopt;
+    if (rawRead && valueRead)
+        faults.Passes([&] { CheckScaledText(keys, value, *parameter); });
     return value;
 }
 
-ParameterBackup BuildBackup(const toml::table& root, const ParameterProfile& profile) {
+// Throws a Fault for the backup's own keys; the faults of the [[parameter]] tables go into `faults`.
+// The result may hold faulty values and is a usable backup only if `faults` is still empty.
+ParameterBackup BuildBackup(const toml::table& root, const ParameterProfile& profile, FaultList& faults) {
     KeyReader keys(root, kWhereTop);
     keys.RejectOthers(
         {"profile", "profile_sha256", "protocol", "address", "line", "utc", "tool_version", "parameter"},
@@ -119,14 +207,21 @@
     if (tables.size() > kMaxProfileParameters)
         Fail(*tables.get(kMaxProfileParameters),
              "more than " + std::to_string(kMaxProfileParameters) + " parameters");
+    // Counted apart from backup.values, which lacks the tables that gave no value.
+    int number = 0;
     for (const toml::node& table : tables) {
-        BackupValue value = ReadValue(*table.as_table(), static_cast<int>(backup.values.size()) + 1, profile);
+        std::optional<BackupValue> value = ReadValue(*table.as_table(), ++number, profile, faults);
+        if (!value)
+            continue;
         // Looked up before the value is added, so it cannot find itself. Two values for one
         // address would leave the second unused, because AtAddress returns the first.
-        if (const BackupValue* first = backup.AtAddress(value.address))
-            throw Fault{value.where, "a second value for " + AddressText(value.address) +
-                                         " (the first at line " + std::to_string(first->where.line) + ")"};
-        backup.values.push_back(std::move(value));
+        if (const BackupValue* first = backup.AtAddress(value->address)) {
+            faults.Add(Fault{value->where, "a second value for " + AddressText(value->address) +
+                                               " (the first at line " + std::to_string(first->where.line) +
+                                               ")"});
+            continue;
+        }
+        backup.values.push_back(std::move(*value));
     }
     return backup;
 }
@@ -177,7 +272,12 @@
                              std::to_string(kMaxPlanBytes) + " bytes); no backup is that large"};
     try {
         const toml::table root = toml::parse(text, fileName);
-        return BuildBackup(root, profile);
+        FaultList faults;
+        ParameterBackup backup = BuildBackup(root, profile, faults);
+        // One fault in any table refuses the whole backup; a part of it is never handed out.
+        if (!faults.Empty())
+            return faults.AsError(fileName);
+        return backup;
     } catch (const toml::parse_error& error) {
         return PlanError{fileName, PositionOf(error.source()), std::string(error.description())};
     } catch (const Fault& fault) {
